A camera that fails to start or stops delivering frames gives no hint of the reason. `start` answers -1 alike when no sensor or device is open, when the camera is already streaming and when raw captures do not fit the cache. Once streaming, a capture that the sensor fails to deliver or that cannot be decoded just disappears, and the caller only sees missing frames. We want stderr to say which step refused a start, and why captures are being dropped and how many, without flooding when failures persist. Return values and frame delivery must stay as they are.

`start` runs through several steps, and each one can end the call. Three of the refusals are decided in `start` itself: the missing sensor or device, the camera that is already streaming, and the raw capture that does not fit the cache. All three return `TelmoraUnkownError`, which is -1. The codes from `device->prepare()`, `sensor->start()`, `device->initProcess()` and `setOutputType` are passed on unchanged, and any of them may be -1 too. A caller holding -1 therefore cannot tell which step said no.

The capture side is quieter still. When `sensor->getFrame` returns non-zero, `analysisFrame` sleeps for `kSensorFailurePause` and returns `TelmoraUnkownError`. When `getPhaseImage` returns false, it returns the same code. The capture loop then puts the node back with `pushFree` and goes on. Dropping the capture is right, because a partly delivered one must not reach the caller, but nothing records that it happened. From outside, an unplugged sensor and a failing decoder look identical: `requestFrame` returns null.

Distinct return codes would be the obvious alternative, but existing callers compare these results, so new values would change behaviour. I keep every code and write the explanation to stderr with `std::fprintf`, which needs only `<cstdio>`. For `start`, a small helper takes the name of the step and the code, prints both and returns the code, so each refusal stays a single return statement and its result cannot drift from what is printed.

Captures need more care than a print at each failure. With a pause of 2 ms after a failed `getFrame`, a device that is gone can fail up to about 500 times a second. I count failures in two groups, sensor and decoding, and print the first failure of each group at once. After that, a failure gets a line only when at least three seconds have passed since the last line. Every line carries both counts, so failures that got no line of their own still appear in the next one.

The cause is known inside `analysisFrame`, while the loop in `captureThread` only sees the result code. The header stays as it is, so I cannot add a member to the camera for the counters. A `thread_local` record fits: the capture thread is the one that fills it, `start` creates a new thread each time, and so the counts begin at zero for each streaming run without an explicit reset. It also needs no lock or atomic. If someone calls `analysisFrame` directly, the failures are counted for the calling thread, which is acceptable for a diagnostic.

For the interval I use `std::chrono::steady_clock` rather than the system clock. A system clock that is set back could otherwise silence the messages for much longer than three seconds. The clock is read only when a capture has failed, so delivered and skipped captures pay nothing for the diagnostics.

Because the limit can hide the last failures of a run, the capture thread writes one closing line after its loop ends, with the final totals. It stays silent when both counts are zero, so a healthy run produces no output. A capture that returns `TelmoraSkipFrame` is dropped on purpose by the skip controls and is not counted as a failure. The `default` branch of the type switch is counted as a decoding failure with its own cause text, since it also loses the capture.

Take a `start` call on a camera without an open device. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr shows "Telmora: start refused: no sensor or device is open (code -1)". If instead `initProcess` returned 1, the caller would get 1 as before and the line would name device initialisation with code 1.

Now take a sensor that begins to fail and fails 400 times within one second. Today that leaves no trace. With the change the first failure prints the cause followed by "so far: sensor 1, decoding 0", and the other 399 are only counted. If streaming is stopped at that point, the closing line reports 400 sensor failures and 0 decoding failures. If `getPhaseImage` had returned false once in that second, its line would have appeared immediately, because it is the first of its group.

A test could capture stderr around a refused `start` and check both the step name and the unchanged result. A second one should use a sensor that always fails, stream for well under three seconds, and expect one dropped-capture line and one closing line after `stop`. A third should expect no output from a run without failures, including one with skipped captures. The existing checks on results should hold, because every branch still returns the value it returns now, and the pause after a sensor failure stays in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "camera/frame_queue.hpp"
@@ -15,6 +16,43 @@
 constexpr int64_t kAdjustPeriodNs = 3000000000;
 constexpr int kReuseWaitMs = 20;
 constexpr auto kSensorFailurePause = std::chrono::milliseconds(2);
+constexpr auto kFailureLogPeriod = std::chrono::seconds(3);
+
+// Several steps of start answer with the same code: names the step and passes the code on.
+int startRefused(const char* step, int result)
+{
+    std::fprintf(stderr, "Telmora: start refused: %s (code %d)\n", step, result);
+    return result;
+}
+
+// Failed captures of one thread, by cause. The first failure of each cause gets a line at
+// once; later ones are counted and get at most one line per kFailureLogPeriod.
+struct FailureLog {
+    unsigned long long sensor = 0;
+    unsigned long long decoding = 0;
+    std::chrono::steady_clock::time_point last_line;
+
+    // `failures` is one of the two counters above.
+    void report(unsigned long long& failures, const char* cause)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (++failures > 1 && now - last_line < kFailureLogPeriod) return;
+        last_line = now;
+        std::fprintf(stderr, "Telmora: capture dropped: %s (so far: sensor %llu, decoding %llu)\n",
+                     cause, sensor, decoding);
+    }
+
+    // The totals, including failures that got no line; silent when there were none.
+    void summarize() const
+    {
+        if (sensor + decoding == 0) return;
+        std::fprintf(stderr, "Telmora: streaming ended, captures dropped: sensor %llu, decoding %llu\n",
+                     sensor, decoding);
+    }
+};
+
+// Each start runs a new capture thread, so the counts begin at zero with it.
+thread_local FailureLog failure_log;
 
 int64_t systemNowNs()
 {
@@ -26,18 +64,18 @@
 
 int TelmoraTOFCamera::start(FrameType type)
 {
-    if (!sensor || !device) return TelmoraUnkownError;
+    if (!sensor || !device) return startRefused("no sensor or device is open", TelmoraUnkownError);
     int range = 0;
     getControl(RANGE, &range);
     setControl(RANGE, range);
     int result = device->prepare();
-    if (result != TelmoraSuccess) return result;
+    if (result != TelmoraSuccess) return startRefused("device preparation failed", result);
     result = sensor->start();
-    if (result != TelmoraSuccess) return result;
+    if (result != TelmoraSuccess) return startRefused("sensor start failed", result);
     result = device->initProcess();
-    if (result != TelmoraSuccess) return result;
+    if (result != TelmoraSuccess) return startRefused("device initialisation failed", result);
     // The running capture thread decodes by info.type: leave info alone while streaming.
-    if (!stopped.load()) return TelmoraUnkownError;
+    if (!stopped.load()) return startRefused("already streaming", TelmoraUnkownError);
     const CameraInfo current = sensor->getCameraInfo();
     info.width = current.width;
     info.height = current.height;
@@ -50,10 +88,10 @@
     if ((type == RAW || type == DEPTH) && !rawFitsCache()) {
         device->stop();
         sensor->stop();
-        return TelmoraUnkownError;
+        return startRefused("a raw capture does not fit the cache", TelmoraUnkownError);
     }
     result = setOutputType(type);
-    if (result != TelmoraSuccess) return result;
+    if (result != TelmoraSuccess) return startRefused("output type not accepted", result);
     queue->setStreaming(true);
     stopped.store(false);
     try {
@@ -104,6 +142,7 @@
             q.nodes->pushFree(node);
         }
     }
+    failure_log.summarize();
 }
 
 int TelmoraTOFCamera::analysisFrame(uint8_t* cache, LinkNode* node)
@@ -112,6 +151,7 @@
     // Any failure drops the capture: a capture that did not arrive whole leaves parts of
     // older ones in the cache, which must not reach the caller as a frame.
     if (sensor->getFrame(cache, &timestamp) != 0) {
+        failure_log.report(failure_log.sensor, "the sensor delivered no whole capture");
         // A sensor that fails at once (a device that is gone) must not spin the thread.
         std::this_thread::sleep_for(kSensorFailurePause);
         return TelmoraUnkownError;
@@ -127,9 +167,12 @@
         auto* depth = static_cast<float*>(out.getData(DEPTH));
         auto* amplitude = static_cast<float*>(out.getData(AMPLITUDE));
         auto* confidence = static_cast<float*>(out.getData(CONFIDENCE));
-        return getPhaseImage(cache, depth, amplitude, confidence) ? TelmoraSuccess : TelmoraUnkownError;
+        if (getPhaseImage(cache, depth, amplitude, confidence)) return TelmoraSuccess;
+        failure_log.report(failure_log.decoding, "depth decoding failed");
+        return TelmoraUnkownError;
     }
     default:
+        failure_log.report(failure_log.decoding, "the frame type cannot be decoded");
         return TelmoraUnkownError;
     }
 }
